When `AgentRuns` is destroyed while a run is still being prepared, or before the cleanup of a run that was given up has begun, what was made for that run stays on disk: its folder with the record in it and, if it got one, its own work tree. The next start then finds a run of which nothing ever ran. Such runs should leave nothing behind on closing, just as a given-up run leaves nothing while the application goes on. A work tree in which something would be lost must still be kept. It is fine if closing takes a little longer for this.

A run that never got going is supposed to leave nothing behind. `giveUp` says so in its own comment, and its `clear` lambda does the work: it discards the work tree if nothing in it would be lost, removes `run.json`, removes the rest of the folder, and lets go of the hold last. That holds as long as the event loop keeps turning and the pool gets round to the task. It stops holding when the `AgentRuns` object is destroyed at the wrong moment.

There are two such moments. The first is in the destructor, which calls `m_workPool.clear()`. This drops every queued task that has not begun, and the cleanup from `giveUp` is an ordinary task in that pool. If both work threads are busy when the user closes the application, the lambda is destroyed without having run. Its copy of `hold` goes with it, so the lock is released while the record still lies in the folder.

The second moment concerns preparation. `AgentWork::prepare` runs in the pool, and its result reaches `prepared` through `onFinished`, which needs one more turn of the event loop. If the object is destroyed while `prepare` is running, or after it has finished but before that turn, `prepared` is never called and `active->ready` stays empty. The destructor writes the record only for runs that hold the store here, so it passes this one over. The result dies with its watcher, and the folder, the record and possibly a work tree with its branch remain.

Take a run whose launch fails while two long git tasks occupy the pool, and suppose the application closes at once. Under the present lines, `clear()` drops the cleanup, the run's folder still contains `run.json`, and nobody holds it. To the next process that probably looks like a run whose application was killed, which is exactly what the comment about removing the record first wants to avoid. With the new lines, destroying the dropped task clears the same folder, with the record going first and the hold last.

As a second example, take a run with its own work tree whose preparation has just finished with `hold` and `worktree` set, while the main thread is already inside the destructor. Today the folder, the record and the work tree all stay. Afterwards, the result that nobody took discards the work tree if nothing in it is lost, and removes the folder.

The common cause is that responsibility for these things is tied to a callback or a task actually running. I want it tied to an object instead. `Preparation` owns the result of `AgentWork::prepare` together with the files and the run id. `take` hands the result to whoever launches the run, `clear` removes what was made, and the destructor calls `clear` for anything that was neither taken nor cleared. Both moments are then covered by one rule, and no code has to know which of them happened.

I considered simply not calling `m_workPool.clear()`. That would save the cleanup in `giveUp`, but it would also let queued preparations run on closing, so they would make folders only for those to be left behind. It would do nothing for a result that is finished but not delivered. Another way is for the destructor to look for folders of active runs that have no hold. It would then have to guess from the disk what the pool had made, and the work tree is known only from the result.

A flag or a future in `Active` would also work, but that record is declared in a header, and this problem can be solved in the source file alone. The pool task simply returns a shared pointer to a `Preparation` instead of the bare result. Sharing is necessary because results of a future are copied, and the copy in the watcher outlives the call of the handler. Once `take` or `clear` has emptied the object, the remaining copies have nothing left to do.

The thread on which the cleanup runs matters. While the application goes on, git and disk work must not block the main thread, so the regular path still goes to the work pool, through `clearIn`, and is followed by the same `reload()` as today. Only on closing may the destructor of a `Preparation` do this work on the main thread. That can make closing slower by one discard per affected run, which I accept, since `~AgentRuns` already waits there for both pools.

The cleanup must not use the runner that shares `m_cancellation`, because the destructor cancels it first and every git call made with it would be ended. The existing lambda uses a plain `GitRunner{}`, and `clear` keeps that. It also keeps `Discard::ifNothingIsLost`, so a work tree with something in it survives closing just as it survives `giveUp`.

There is a neighbouring gap in `prepared`. When the run is gone by the time the result arrives, the function returns and leaves whatever was made where it is. With the new owner, a plain return would clear it on the main thread, which is wrong while the application is running. I therefore move the check into the handler in `start`: for a run that is still here, the handler calls `prepared` with the taken result, and otherwise it passes the object to `clearIn`. `prepared` can then rely on the run being present.

A failed preparation needs care as well. Its result is an error without a `Ready`, yet `prepare` may already have made the folder, and `giveUp` removes the folder in that case today. `clear` therefore treats an error like an empty `Ready`: there is no work tree to discard and no hold to release, but the folder still goes. In `giveUp`, `active->ready` is moved into a new `Preparation`, which covers both a failed preparation and a failed launch. The order of `remove`, `settled.finish()` and `failed` stays as it is.

One consequence should be stated plainly. A run that is closed during preparation is no longer found at the next start, and its task text goes with it. That is already the outcome for a preparation that was still queued, because dropping it means that no folder is ever made. So the result no longer depends on how far the pool had got. Runs whose preparation was delivered are not affected, as their result was taken and the destructor closes them as before.

Tests should pin down both moments. One should start a run, wait without turning the event loop until its folder appears, destroy the object, and expect the run's folder and its work tree to be gone. Another should occupy the work pool, let a launch fail, destroy the object and expect the same. A third should put a changed file into the work tree before closing and expect that tree to survive. The existing checks on `failed` and its draft should hold without any adjustment.

@@ -4,7 +4,9 @@
  * prepares files and any work tree on the work pool. `prepared` then launches the process and arms
  * the silence timers, and `heard` takes in its output. `ended` looks for changes, and `settle`
  * writes the final record on the store pool and finishes `settled`. `giveUp` removes a run that
- * never got going. `m_runs` (newest first) and `m_active` (keyed by run id) are the shared state
+ * never got going. What was made on disk for such a run belongs to a `Preparation`, which clears it
+ * away even when this object is destroyed before anybody has taken it.
+ * `m_runs` (newest first) and `m_active` (keyed by run id) are the shared state
  * that every step looks up again by id.
  */
 #include "OrvUI/AgentRuns.h"
@@ -29,6 +31,58 @@
 // Caps the work pool, where `AgentWork::prepare`, `changesSince` and the cleanup of runs that were
 // given up run side by side.
 constexpr int gitThreads = 2;
+
+/// What `AgentWork::prepare` has made on disk for a run of which nothing has run yet: its folder with the record, and
+/// its work tree. Whoever launches the run takes it. What nobody takes is cleared away, at the latest by the
+/// destructor, so it does not matter whether a task or a handler that was to do it is dropped.
+///
+/// Handed from thread to thread, and used by one at a time.
+class Preparation {
+public:
+    using Result = std::expected<AgentWork::Ready, QString>;
+
+    Preparation(AgentRunFiles files, const QUuid& id, Result result)
+        : m_files(std::move(files)), m_id(id), m_result(std::move(result)) {}
+    ~Preparation() { clear(); }
+    Q_DISABLE_COPY_MOVE(Preparation)
+
+    /// The caller looks after it from now on. Only once, and not after `clear`.
+    [[nodiscard]] Result take() { return *std::exchange(m_result, std::nullopt); }
+
+    /// Removes what was made, unless it was taken or cleared already. Blocks.
+    void clear() {
+        const std::optional<Result> result = std::exchange(m_result, std::nullopt);
+        if (!result) {
+            return;
+        }
+        // A preparation that failed may have made the folder all the same.
+        const AgentWork::Ready ready = result->value_or(AgentWork::Ready{});
+        // The work tree is discarded only when nothing in it would be lost. The runner has no
+        // cancellation, for this has to work while `AgentRuns` is being destroyed, too.
+        if (ready.worktree) {
+            (void)TaskWorktrees(GitRunner{})
+                .discard(AgentWork::taskWorktree(*ready.worktree), TaskWorktrees::Discard::ifNothingIsLost);
+        }
+        // Held to the end, its record gone first: nobody takes it for one that was left behind.
+        QDir folder(m_files.runFolder(m_id));
+        folder.remove(u"run.json"_s);
+        folder.removeRecursively();
+        if (ready.hold) {
+            ready.hold->reset();
+        }
+    }
+
+private:
+    const AgentRunFiles m_files;
+    const QUuid m_id;
+    std::optional<Result> m_result; ///< absent once it was taken or cleared
+};
+
+/// Clears away in the pool, so that the main thread does not wait for git. `runs` looks at what is stored once more
+/// afterwards, for an earlier look may have met it.
+void clearIn(QThreadPool& pool, const std::shared_ptr<Preparation>& made, AgentRuns* runs) {
+    onFinished(runIn(pool, [made] { made->clear(); }), runs, [runs] { (void)runs->reload(); });
+}
 
 } // namespace
 
@@ -62,6 +116,7 @@
     disconnect(m_watcher, nullptr, this, nullptr);
     m_cancellation.cancel();
     // `clear` drops queued tasks that have not begun; tasks already running are waited for below.
+    // A dropped cleanup is made up for right here, by the destructor of its `Preparation`.
     m_workPool.clear();
     for (const auto& [id, active] : m_active.asKeyValueRange()) {
         if (active->process) {
@@ -74,7 +129,9 @@
     m_workPool.waitForDone();
     m_storePool.waitForDone();
     // The pools have finished by now, so each run still active is closed with code 0 and, where it
-    // holds the store, its record is written here on the main thread.
+    // holds the store, its record is written here on the main thread. A run whose preparation was
+    // not handed over yet holds nothing here: its `Preparation` goes with the future watcher, a
+    // child of this object, and clears away what was made.
     for (const auto& [id, active] : m_active.asKeyValueRange()) {
         AgentRun* run = this->run(id);
         run->disconnect(this);
@@ -211,9 +268,17 @@
     // The request is captured by value. The result comes back on this object's thread and is
     // handed over by id, because the run may be gone by then.
     const auto prepare = [this, id, request] {
-        onFinished(
-            runIn(m_workPool, [request] { return AgentWork::prepare(request); }), this,
-            [this, id](const std::expected<AgentWork::Ready, QString>& ready) { prepared(id, ready); });
+        const auto work = [id, request] {
+            return std::make_shared<Preparation>(request.files, id, AgentWork::prepare(request));
+        };
+        onFinished(runIn(m_workPool, work), this, [this, id](const std::shared_ptr<Preparation>& made) {
+            if (m_active.contains(id) && this->run(id) != nullptr) {
+                prepared(id, made->take());
+            } else {
+                // Nobody is left to launch it.
+                clearIn(m_workPool, made, this);
+            }
+        });
     };
     // A run that replaces another first waits until what a killed application left of that run has
     // ended.
@@ -298,11 +363,8 @@
 void AgentRuns::prepared(const QUuid& id, const std::expected<AgentWork::Ready, QString>& ready) {
     const std::shared_ptr<Active> active = m_active.value(id);
     AgentRun* run = this->run(id);
-    // The run may have been given up or destroyed while preparation ran; then there is nothing to
-    // launch.
-    if (!active || run == nullptr) {
-        return;
-    }
+    // Both are there: `start` hands over only what was made for a run that is still here, and has
+    // the rest cleared away.
     if (!ready) {
         giveUp(run, ready.error());
         return;
@@ -382,24 +444,9 @@
         .text = active->words,
         .taskID = facts.linkedTaskID,
         .sent = AgentDraft::Sent{facts.agent, facts.autonomy, facts.parentID}};
-    // Everything the cleanup needs is copied in, so it runs on the work pool after the run object
-    // is gone.
-    const auto clear = [files = m_options.files, id, hold = active->ready.hold, worktree = active->ready.worktree] {
-        // The work tree is discarded only when nothing in it would be lost.
-        if (worktree) {
-            (void)TaskWorktrees(GitRunner{})
-                .discard(AgentWork::taskWorktree(*worktree), TaskWorktrees::Discard::ifNothingIsLost);
-        }
-        // Held to the end, its record gone first: nobody takes it for one that was left behind.
-        QDir folder(files.runFolder(id));
-        folder.remove(u"run.json"_s);
-        folder.removeRecursively();
-        if (hold) {
-            hold->reset();
-        }
-    };
-    // A look at what is stored may have met it meanwhile.
-    onFinished(runIn(m_workPool, clear), this, [this] { (void)reload(); });
+    // Everything the cleanup needs is moved or copied in, so it can run on the work pool after the
+    // run object is gone. After a failed preparation `ready` is empty, and only the folder goes.
+    clearIn(m_workPool, std::make_shared<Preparation>(m_options.files, id, std::move(active->ready)), this);
     // The id was taken earlier, because `remove` schedules deletion of the run; waiters on
     // `settled` are released before `failed` is emitted.
     remove(run);
